On a terminal too narrow for the dashboard footer, the key hints are broken at whichever space comes last, so a key can end one line while its description starts the next. At 40 columns the services footer ends its first line with "· h:" and leaves "historique" alone below. Please make the footer break between hints, dropping the "·" at such a break, whenever that takes no more lines than today. Where it would take more, the present wrapping stays, because the list should not lose a row. A footer that fits on one line must look as it does now.

Both footers are single strings in which the hints are joined by " · ", and footerText hands the whole string to term::Wrap with the terminal's width less 2 for the style's margins. Wrap breaks at spaces, and it has no notion of a hint. The space between "h:" and "historique" is as good a place to break as the space before a "·". On a narrow terminal the key and its meaning therefore come apart, and that pairing is the only thing the footer is there to show.

The services footer is 60 columns wide: 31 for "entrée: déployer (projet local)", 13 for "h: historique", 10 for "q: quitter" and 3 for each of the two separators. With the margins it needs a terminal of 62 columns to stay on one line. The history footer is 56 columns wide and needs 58. A split pane easily falls below either number, so this is an ordinary situation and not a corner case.

At 40 columns the text has 38. The present code gives "entrée: déployer (projet local) · h:" and then "historique · q: quitter". The history footer breaks in the same way: "n/p: page suivante/précédente · esc:" followed by "retour · q: quitter". If I break between hints instead, the services footer becomes "entrée: déployer (projet local)" over "h: historique · q: quitter", and the history footer becomes "n/p: page suivante/précédente" over "esc: retour · q: quitter". Both still take two lines.

The rule I want is greedy, like word wrapping, but with the hint as its unit. I split the footer at its separator, then append hints to the current line as long as the result fits, and start a new line otherwise. The separator disappears at a break, since a "·" at the end or start of a line separates nothing. A hint that is wider than the room by itself still goes through term::Wrap, so no line becomes wider than it may be.

To decide whether a line fits I need its display width, not its byte count, because the text contains "é" and "·". I do not want a second width calculation here that could disagree with the one used for wrapping. Asking term::Wrap for the candidate line and checking that term::LineCount of the result is 1 gives the answer with the functions the file already relies on. It wraps a few short strings more than strictly necessary, which is negligible for three hints.

An alternative is to replace the spaces inside each hint with non-breaking spaces and keep a single Wrap call. That depends on how Wrap and the terminal treat that character, and it would probably cut "entrée: déployer (projet local)" in the middle of a word once the room is below 31 columns. Storing the hints as arrays would be cleaner than splitting a string, but footerText receives a const char*, and the accessor that selects the footer is declared with that type in the header. Splitting at the separator leaves that interface alone.

Keeping hints whole can cost a line, and each screen is given the terminal's height less the footer, so an extra footer line would be taken from the list. At 25 columns the text has 23. Word wrapping gives "entrée: déployer", "(projet local) · h:" and "historique · q: quitter", which is three lines. Breaking between hints needs four, because the first hint takes two lines and "h: historique · q: quitter" is 26 columns wide. In that case I prefer the list's row to the tidier footer, so footerText compares the two layouts and uses the hint layout only when it has no more lines than the other.

The comparison can also go the other way, because dropped separators free some room. At 12 columns the text has 10. The present wrapping takes eight lines, one of which is "· q:", while the hint layout takes seven and keeps "q: quitter" together. The size calculation probably counts the lines of this same function's result, so the screen should simply receive the row that is freed. No width gives a taller footer than today.

Two cases have to come out identical to the present text. When everything fits, the hints are joined again with the same separator, which rebuilds the original string exactly. When the width is 0, or anything up to 2, the room is 0 and Wrap leaves text as it is, so every candidate counts as one line and the whole footer again comes back unbroken. No special branch is needed for either.

A test should set the size to 40 columns on each screen and check that "h: historique · q: quitter" and "esc: retour · q: quitter" each appear within a single line. It should also check the 80-column footer against its full text, and the 25-column services footer against its present three lines, so that the fallback is pinned down. A check that no footer line exceeds the terminal's width is worth keeping beside them.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/terminal.h"
 #include "term/wrap.h"
@@ -13,12 +17,54 @@
 
 namespace {
 
+// Stands between two hints ("key: what it does") of a footer; footerText breaks lines there.
+constexpr std::string_view kHintSeparator = " · ";
+
 constexpr const char* kServicesFooter =
     "entrée: déployer (projet local) · h: historique · q: quitter";
 constexpr const char* kHistoryFooter = "n/p: page suivante/précédente · esc: retour · q: quitter";
-// The footer in the terminal's width, less the style's margins.
+
+// The hints of a footer, in order, without their separators.
+std::vector<std::string_view> splitHints(std::string_view footer) {
+  std::vector<std::string_view> hints;
+  for (auto end = footer.find(kHintSeparator); end != std::string_view::npos;
+       end = footer.find(kHintSeparator)) {
+    hints.push_back(footer.substr(0, end));
+    footer.remove_prefix(end + kHintSeparator.size());
+  }
+  hints.push_back(footer);
+  return hints;
+}
+
+// The footer in lines of at most `room` columns, broken between hints (the separator is dropped
+// there), and inside a hint only when the hint alone is wider than a line.
+std::string wrapHints(std::string_view footer, std::size_t room) {
+  std::string text;
+  std::string line;
+  for (const std::string_view hint : splitHints(footer)) {
+    if (line.empty()) {
+      line = hint;
+      continue;
+    }
+    std::string longer = line;
+    longer.append(kHintSeparator).append(hint);
+    if (term::LineCount(term::Wrap(longer, room)) == 1) {
+      line = std::move(longer);
+    } else {
+      text += term::Wrap(line, room) + "\n";
+      line = hint;
+    }
+  }
+  return text + term::Wrap(line, room);
+}
+
+// The footer in the terminal's width, less the style's margins. Hints are kept whole unless that
+// takes more lines than breaking at any space: the screen above would lose them.
 std::string footerText(const char* footer, int width) {
-  return term::Wrap(footer, static_cast<std::size_t>(std::max(width - 2, 0)));
+  const auto room = static_cast<std::size_t>(std::max(width - 2, 0));
+  const std::string byHint = wrapHints(footer, room);
+  const std::string byWord = term::Wrap(footer, room);
+  return term::LineCount(byHint) <= term::LineCount(byWord) ? byHint : byWord;
 }
 
 }  // namespace
